A destination parameter that is infinite passes through the action API as if it were a usable coordinate or zoom, with its flag at 1. PDF has no number for infinity, so treat such a parameter as absent both when a destination is set and when it is read.

PutParameter and TakeParameter translate between the engine's NaN marker for an absent parameter and the value and flag pair of the C record. PutParameter tests only std::isnan, so any other float gets flag 1. TakeParameter looks only at the flag, so with has equal to 1 it returns whatever value stands beside it. An infinity therefore passes both helpers as a present parameter, although it marks no position on a page and PDF number syntax has no way to write it. If a caller computes a zoom by dividing by zero, that result probably ends up in the stored destination.

I want both helpers to apply the same rule: a parameter is present only if its value is finite. Changing TakeParameter alone would keep infinities from entering through the setter, but one that an engine object already holds would still come out of PutParameter with flag 1. I could instead refuse the whole record when one value is infinite, but a NaN under flag 1 already turns into an absent parameter without any error. Treating infinity the same way is consistent with that, and it does not throw away the rest of the destination for one bad number.

Take a left of positive infinity with has equal to 1. Today TakeParameter returns infinity, and PutParameter given that value sets the flag to 1 and writes infinity to out. With the new rule TakeParameter returns NaN, and PutParameter sets the flag to 0 and leaves out as it was. PutParameter does the same if it is handed the infinity directly. A left of 0 with flag 1 is still returned as 0 and reported with flag 1.

std::isfinite comes from the same standard header as std::isnan, so no include is needed. A test should set both infinities under flag 1 and check on reading that the flag is 0 and the caller's value is untouched. It should also check that 0 and the largest finite float keep flag 1. A caller that reads back an infinity today will notice the difference, and that is intended.

@@ -42,17 +42,20 @@
 void PutParameter(float value, float& out, int32_t& has)
 {
     // The engine marks an absent parameter with NaN, since 0 is a valid coordinate. A left of 0
-    // therefore comes out as value 0 with flag 1, and a NaN only as flag 0.
-    has = std::isnan(value) ? 0 : 1;
+    // therefore comes out as value 0 with flag 1, and a NaN only as flag 0. An infinity is no
+    // usable coordinate or zoom and has no form as a PDF number, so it comes out as absent too.
+    has = std::isfinite(value) ? 1 : 0;
     if (has)
         out = value;
 }
 
 // The reverse of PutParameter. A flag of 2 or -1 counts as absent just as 0 does, and the value
-// beside it is dropped.
+// beside it is dropped. An infinite value is dropped even beside a flag of 1, as a NaN is: the
+// parameter becomes absent, and the rest of the record still counts.
 float TakeParameter(float value, int32_t has)
 {
-    return has == 1 ? value : std::numeric_limits<float>::quiet_NaN();
+    const bool present = has == 1 && std::isfinite(value);
+    return present ? value : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
